A voucher group code of a single character is refused only when the user leaves its field. If that check is skipped, for instance because another page comes to the front first, OK saves the short code without a word, and a short code already stored in the row passes too. The save should refuse a short code in any voucher group box that is editable and not hidden, and show the user that field. Also, when two neighbouring groups are both wrong, refusing one must not set off the check of the other, because the messages then alternate. Required fields stay as they are.

The rules for a voucher group code are split over two functions that do not agree on what they cover. VoucherGroup_Validate knows the length rule: txtVGInv, txtVGCN and txtVGCOS need at least two characters, while txtVGGRNI and txtVGOther refuse only a length of exactly one. SaveParameters has its own small table of four groups and asks only whether the text is empty. The length rule therefore reaches the save only through ValidateControls, which is described as the focused field's own check.

That would be enough if every field were checked when it is left, but CheckOnLeave deliberately does nothing in several cases. It returns early when the field left is no longer visible, and its comment also names a new widget that opts out through causesChecks. Turning to another page is the ordinary way into the first case. By the time the timer runs, the box is on a covered page, so its check is skipped and nothing asks again.

Take txtVGInv holding "A", with the user turning to another page and then pressing OK. The focus is no longer in the box, so the focused field's check has nothing to say about it. The loop in SaveParameters finds that "A" is not empty and moves on, so the short code no longer stands in the way of the save. With the new loop the same text has length 1, the length rule refuses it, and the user gets the message that the field is invalid.

The fifth group is weaker still. txtVGOther is absent from the save's table, because it may stay empty. With "X" in it and the focus elsewhere, the present save never checks the box at all. Under the new lines "X" is refused and an empty text still passes, which is exactly what the check on leaving already says.

The simplest repair would be to call VoucherGroup_Validate for the five boxes at the end of the existing loop. I do not want to stop there, because the list of boxes would then be written out four times: in ConnectHandlers, in ValidateField, in the save's table and in the new call. The nested conditional that picks the label is a further copy of the same knowledge. A single table with box, label and both rules replaces all of these, and the two rules can then be read next to each other.

The table needs two separate columns, because the rules really differ. txtVGGRNI may be left empty, yet the save demands a code while its box is not hidden. One "required" flag would have to change one of those two behaviours. So one column says whether the field may be left empty, and the other says whether the save needs a code always, while the box is shown, or never. The header stays untouched, so the table is built by a function in the anonymous namespace, which works because the controls are public members of the form.

The length rule itself must not shift. Today it is "at least 2" for three boxes and "not 1" for the others, on trimmed text. The new form treats length 0 as a question for the table and otherwise asks for at least 2. For lengths 0, 1 and 2 this gives refuse, refuse, pass for txtVGInv and pass, refuse, pass for txtVGOther, the same as before.

The save also has to show the field it refuses. VoucherGroup_Validate today only displays a message and calls setFocus, which does not help if the box is on a page that is not in front. FailCheck already turns the page before it moves the focus, and it accepts a message of the caller's own. Letting VoucherGroup_Validate report through FailCheck gives the save the page change and keeps the MsgFieldInvalid text with the same caption.

Going through FailCheck brings the focus order into view, and there is a second problem there. VoucherGroup_Validate clears m_checking before it calls setFocus. If the widget giving the focus back is another voucher group box, its FocusOut arrives with m_checking false, and eventFilter schedules CheckOnLeave for it.

Suppose txtVGInv holds "A", txtVGCN is empty, and the user tabs from the first to the second. The first message appears and the focus goes back to txtVGInv. That counts as leaving txtVGCN, whose length 0 is refused as well, so a second message appears and the focus moves to txtVGCN. Now txtVGInv has been left again, still with "A", and the two boxes keep refusing each other. Provided neither box opts out of the checks, nothing in these lines ends the exchange.

FailCheck should therefore set m_checking before it moves the focus and clear it only after the message has closed. The FocusOut that txtVGCN receives then falls within the check and schedules nothing. In the example the user sees one message and ends up in txtVGInv. I build the prompt before setting the flag, so that the flag covers only the focus change and the message box.

Hidden boxes need care. The save today demands txtVGCOS and txtVGGRNI only while they are not hidden, and I keep that test on isHidden, because a box on a covered page is not visible but must still be filled. The length check at the save likewise skips a hidden box, since a message about a field the user cannot reach would block every save. A read-only box keeps passing the length check, as VoucherGroup_Validate already decides at its start.

One order changes. The groups are now examined one after another, each for a missing code and then for a short one. With "A" in txtVGInv and nothing in txtVGCN, and the focus elsewhere, the present save reports txtVGCN as required, while the new one reports txtVGInv as invalid first. The save is refused either way, and going through the fields in order seems clearer than jumping back. When no code is too short, the required messages come in the same order as now.

There is a consequence for existing data: a row that already holds a one-character code in an editable box that is not hidden can no longer be saved until it is corrected, even if the user only wanted to change something else. I think that is right, because the field refuses the same code as soon as somebody enters and leaves it, and the message names the group. VoucherGroup_Validate now also passes a box that belongs to no group, where it used to apply the txtVGOther rule. The handlers here only ever hand it one of the five.

Tests should put "A" into txtVGInv and "X" into txtVGOther in turn, with the focus elsewhere and another page in front, and expect SaveParameters to return false with the voucher page shown. An empty txtVGOther should still save, and so should a short code in a hidden txtVGCOS. A further test should move the focus from a short txtVGInv to an empty txtVGCN, let the event loop run, and count exactly one message. It still has to be checked that no existing fixture stores a one-character code.

@@ -75,6 +75,57 @@
     return !v.isValid() || v.toBool();
 }
 
+// When the save refuses a voucher group that has no code.
+enum class CodeNeeded { Always, WhileShown, Never };
+
+// One voucher group of the window with the rules for its code.
+struct VoucherGroup {
+    QLineEdit* box;
+    QLabel* label;
+    // Whether the field may be left without a code. The save can be stricter: txtVGGRNI may be
+    // left empty, but is needed for the save while it is shown.
+    bool mayLeaveEmpty;
+    CodeNeeded needed;
+};
+
+// The five groups, in the order in which the save checks them.
+std::array<VoucherGroup, 5> voucherGroups(const frmControlParameters& form)
+{
+    return {{
+        {form.txtVGInv, form.lblVGInv, false, CodeNeeded::Always},
+        {form.txtVGCN, form.lblVGCN, false, CodeNeeded::Always},
+        {form.txtVGCOS, form.lblVGCOS, false, CodeNeeded::WhileShown},
+        {form.txtVGGRNI, form.lblVGGRNI, true, CodeNeeded::WhileShown},
+        {form.txtVGOther, form.lblVGOther, true, CodeNeeded::Never},
+    }};
+}
+
+// Surrounding blanks do not count.
+qsizetype codeLength(const VoucherGroup& group) { return group.box->text().trimmed().size(); }
+
+// A code has at least two characters. "A" fails in every box; an empty text fails in txtVGInv but
+// passes in txtVGOther.
+bool codeLengthFits(const VoucherGroup& group)
+{
+    const qsizetype length = codeLength(group);
+    return length == 0 ? group.mayLeaveEmpty : length >= 2;
+}
+
+// isHidden rather than isVisible: a box on a page that is not in front is not visible, yet it is
+// not hidden and still has to be filled.
+bool codeMissing(const VoucherGroup& group)
+{
+    if (codeLength(group) > 0)
+        return false;
+    return group.needed == CodeNeeded::Always || (group.needed == CodeNeeded::WhileShown && !group.box->isHidden());
+}
+
+QString groupCaption(const frmControlParameters& form, const VoucherGroup& group)
+{
+    return frmControlParameters::CaptionOf(form.lblVoucherGroup) + QStringLiteral(" / ")
+           + frmControlParameters::CaptionOf(group.label);
+}
+
 } // namespace
 
 void frmControlParameters::ConnectHandlers()
@@ -100,7 +151,8 @@
         if (!m_switchingInCode)
             tabData_Switch();
     });
-    for (QLineEdit* box : {txtVGInv, txtVGCN, txtVGCOS, txtVGGRNI, txtVGOther}) {
+    for (const VoucherGroup& group : voucherGroups(*this)) {
+        QLineEdit* box = group.box;
         box->installEventFilter(this);
         // textEdited fires for the user's typing and not for setText, so writing the upper-case
         // text back does not call this lambda again.
@@ -201,28 +253,19 @@
     // A read-only box passes whatever it holds, since the user could not correct it.
     if (box->isReadOnly())
         return true;
-    // Three groups must have at least two characters; the other two may also be empty, so for them
-    // a single character is the one length refused. "A" fails in every box, an empty text fails in
-    // txtVGInv but passes in txtVGOther. Surrounding blanks do not count.
-    const bool required = box == txtVGInv || box == txtVGCN || box == txtVGCOS;
-    const qsizetype length = box->text().trimmed().size();
-    if (required ? length >= 2 : length != 1)
-        return true;
-    const QLabel* label = box == txtVGInv    ? lblVGInv
-                          : box == txtVGCN   ? lblVGCN
-                          : box == txtVGCOS  ? lblVGCOS
-                          : box == txtVGGRNI ? lblVGGRNI
-                                             : lblVGOther;
-    QString prompt = lgs(QStringLiteral("MsgFieldInvalid"), QStringLiteral("%1 is invalid."), tsNone,
-                         CaptionOf(lblVoucherGroup) + QStringLiteral(" / ") + CaptionOf(label));
-    // The message box takes the focus from the field. While m_checking is set, eventFilter and
-    // CheckOnLeave ignore that, so the check does not start a second time on top of its own
-    // message.
-    m_checking = true;
-    LDXForm->MsgBoxZq(prompt, MessageRoutine::Exclamation);
-    m_checking = false;
-    box->setFocus();
-    return false;
+    for (const VoucherGroup& group : voucherGroups(*this)) {
+        if (group.box != box)
+            continue;
+        if (codeLengthFits(group))
+            return true;
+        // The save asks this check too, when the box may be on a page that is not in front;
+        // FailCheck turns to it.
+        FailCheck(box, QString(), lgs(QStringLiteral("MsgFieldInvalid"), QStringLiteral("%1 is invalid."), tsNone,
+                                      groupCaption(*this, group)));
+        return false;
+    }
+    // The box of no voucher group has no rule to break.
+    return true;
 }
 
 bool frmControlParameters::txtFreightRevenueAccount_Validate() { return m_revenueBox->Validate(); }
@@ -239,9 +282,9 @@
         return txtFreightRevenueAccount_Validate();
     if (field == txtFreightExpenseAccount)
         return txtFreightExpenseAccount_Validate();
-    for (QLineEdit* box : {txtVGInv, txtVGCN, txtVGCOS, txtVGGRNI, txtVGOther})
-        if (field == box)
-            return VoucherGroup_Validate(box);
+    for (const VoucherGroup& group : voucherGroups(*this))
+        if (field == group.box)
+            return VoucherGroup_Validate(group.box);
     return true;
 }
 
@@ -251,7 +294,8 @@
 
 // Runs from a timer after the FocusOut event, when focusWidget names the widget that received the
 // focus. Nothing is checked if the focus has come back to the field, the window is closing, the
-// field is no longer visible, or the new widget opts out through causesChecks.
+// field is no longer visible, or the new widget opts out through causesChecks. SaveParameters
+// checks the voucher groups again, so a code passed over here is not saved unchecked.
 void frmControlParameters::CheckOnLeave(QWidget* left)
 {
     if (m_checking || m_closing || !left->isVisible())
@@ -296,7 +340,8 @@
         QTimer::singleShot(0, box, [box, n] { box->setSelection(0, n); });
     } else if (event->type() == QEvent::FocusOut && !m_checking) {
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
-        // A message box taking the focus is no leaving.
+        // A message box taking the focus is no leaving. Neither is FailCheck moving the focus to a
+        // refused field: m_checking is set by then, so the box that loses the focus is not checked.
         if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
             QTimer::singleShot(0, this, [this, box] { CheckOnLeave(box); });
     }
@@ -386,13 +431,15 @@
         tabData->setCurrentIndex(page);
         m_switchingInCode = false;
     }
-    control->setFocus();
     // An empty message means "required", built from the caption; a caller with its own message may
     // leave the caption empty.
     QString prompt =
         message.isEmpty() ? lgs(QStringLiteral("MsgFieldReqd"), QStringLiteral("%1 is required"), tsNone, caption) : message;
-    // Set so that the focus lost to the message box does not start a field check.
+    // Set before the focus moves, so that neither the field giving up the focus nor the focus lost
+    // to the message box starts a field check. Otherwise two neighbouring voucher groups that both
+    // fail would refuse each other in turn.
     m_checking = true;
+    control->setFocus();
     LDXForm->MsgBoxZq(prompt, MessageRoutine::Exclamation, QString(), errNo, errText);
     m_checking = false;
 }
@@ -442,30 +489,25 @@
     // 1. The focused field's own check (it shows its message).
     if (!ValidateControls())
         return false;
-    // 2. Required fields, in order.
-    const auto shown = [](const QWidget* w) { return !w->isHidden(); };
-    // isHidden rather than isVisible: a box on a page that is not in front is not visible, yet it
-    // is not hidden and still has to be filled.
-    const auto emptyText = [](const QLineEdit* box) { return box->text().trimmed().isEmpty(); };
-    const auto pair = [](const QLabel* a, const QLabel* b) { return CaptionOf(a) + QStringLiteral(" / ") + CaptionOf(b); };
+    // 2. Required fields and the length of the voucher group codes, in order.
     // An address made up of line breaks and blanks counts as empty.
     if (modLDX::GetSystemType() == 2
         && txtPODelivAddress->toPlainText().remove(QStringLiteral("\r\n")).remove(u'\n').trimmed().isEmpty()) {
         FailCheck(txtPODelivAddress, CaptionOf(lblPODelivAddress));
         return false;
     }
-    // The last two groups are required only while their box is not hidden. txtVGOther is missing
-    // from the list because it may stay empty.
-    const struct {
-        QLineEdit* box;
-        QLabel* label;
-        bool onlyShown;
-    } groups[] = {{txtVGInv, lblVGInv, false}, {txtVGCN, lblVGCN, false}, {txtVGCOS, lblVGCOS, true}, {txtVGGRNI, lblVGGRNI, true}};
-    for (const auto& g : groups)
-        if (emptyText(g.box) && (!g.onlyShown || shown(g.box))) {
-            FailCheck(g.box, pair(lblVoucherGroup, g.label));
+    // Each group in turn: first whether its code is missing, then whether it is too short. The
+    // length is checked here as well because CheckOnLeave can pass over a field, and because a
+    // short code may come from the stored row. A hidden box is spared the length check, as the
+    // user could not correct it.
+    for (const VoucherGroup& group : voucherGroups(*this)) {
+        if (codeMissing(group)) {
+            FailCheck(group.box, groupCaption(*this, group));
             return false;
         }
+        if (!group.box->isHidden() && !VoucherGroup_Validate(group.box))
+            return false;
+    }
     // The same rule 3 that unlocks zqddCCC in zqddCCRule_Click makes a choice in it compulsory.
     if (modDatabase::NullToLong(zqddCCRule->BoundValue()) == 3 && !chosen(zqddCCC)) {
         FailCheck(zqddCCC, CaptionOf(lblDefault));
